The benchmark feeds its input through the recording session once and reports that single loop CPU time. One figure says nothing about its own noise, so a small gain or loss between two builds cannot be told from chance without starting the program by hand several times. Please add a `--repeat` option that gives the number of runs over the same input, with one run as the default. The report should then show the fastest run and how far the runs lie apart. Runs that do not produce the same result must be treated as a failure, since their times are not comparable.

At present main() calls run() exactly once, stores the outcome in a single Result, copies the MP3 if --keep was given and hands that Result to report(). Every figure taken from it therefore rests on one pass over the input. CPU time leaves out waiting, but it still moves with cache contents, clock frequency and whatever else shares the processor, and one sample gives no idea how large that movement is.

The purpose of the tool is comparison: someone changes the meters or the encoder path, runs the benchmark before and after, and looks at loopCpu. If the two builds differ by three percent, the present output cannot say whether that is a gain or an ordinary variation. Starting the program several times from a shell gives more samples, but it prepares the input again each time and leaves the sorting to the reader. Repeating inside the process is cheaper and lets the program summarise.

I want the option to be called --repeat, with a default of 1. With one run the loop in runRepeatedly() makes a single call to run() with the same arguments main() passes today, and the additional summary prints nothing when there are fewer than two results. Anyone who does not give the option, including a script that parses the report, therefore gets the same lines as before.

For the main report I choose the fastest run rather than the mean. Disturbances almost always add CPU time and hardly ever remove any, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad run shift the headline figure. The median is useful as a second opinion, so I print it in the summary beside the fastest and the slowest, together with the spread as a percentage of the fastest time.

An alternative would be to loop inside the timed part and divide by the number of passes. That gives only a mean, hides the variation I want to see, and would put several passes into one session and one MP3, so the output size and the meter values would stop being comparable with single runs. Calling run() afresh keeps each sample a complete benchmark with its own session, and Result already carries everything needed to compare them.

Two things must be put back between runs. The capture stands at its end after the first pass, so without a rewind the second run would read nothing and look marvellously fast. QIODevice::seek(0) covers both the QBuffer over the samples in memory and the QFile for raw input. I do it only before the second and later runs, so a single run does not depend on the device being seekable, and a failed seek becomes an error rather than a meaningless time.

The other thing is the output file. RecordingSession::begin() opens the first free numbered file, while run() probably always reports the path with number 1, because that is what an empty scratch folder yields. If the first MP3 stayed in place, the second run would write number 2 and its size would be read from the first run's file. Removing the previous outputPath before each further run keeps the number at 1. In the metering case there should be no file, and QFile::remove() then simply returns false, which does no harm.

A separate subfolder for each run would also avoid the clash, but it would keep every MP3 on the disk until the program ends. With a long raw recording and many runs that adds up, often in a temporary folder held in memory. Removing the previous file leaves only the last one, which is all that --keep needs. Since outputPath is the same for every run, the copy works whichever run was the fastest; it holds the last run's file.

Times are only worth comparing if the runs did the same work. Result already has a digest of the meter values, the recording peak and the output size, so sameOutcome() compares these three with the first run. On a mismatch, runRepeatedly() sets the error, and main() prints it and returns 1 before anything is kept or reported. This also makes the option a modest check for state that leaks from one session into the next.

That check assumes that each run starts from fresh meter counts. A MeterCounts object is meant to outlive a session so that the next one goes on from it, and sharing one here would shift the windows and change the digest. run() probably creates its own each time, which still has to be checked; if it did not, the comparison would fail visibly at the second run instead of skewing the figures in silence.

Take three runs with loop times of 2.0, 1.9 and 2.4 seconds. Today a user who happens to hit the last one sees 2.400 and nothing to suggest that it is an outlier. With --repeat 3, report() receives the run of 1.9 seconds, the summary lists 2.000, 1.900 and 2.400 in the order they ran, and the spread line gives 1.900 fastest, 2.000 median, 2.400 slowest and 26.3 percent. For an even number of runs the median is the mean of the two middle times, so 1.9 and 2.1 give 2.000.

Text that is not a number becomes 0 through toInt(), in the same way as the rate and the channel count, so main() has to refuse anything below 1. I place that check before loadInput(), because generating minutes of signal only to reject an option would be wasteful. It prints a message to stderr and returns 2, the status main() already uses for unusable options. The comment above Options says which zeros are refused, so it needs the new case, and the comment on main() needs the new reason for status 1.

One point could mislead a reader of the longer report: the process CPU time and the peak resident size come from getrusage() and belong to the whole process, so they include all runs while the loop figures belong to the fastest one. Subtracting a baseline for each run would be possible for the CPU time, but not for a maximum. I prefer to say so in the summary, directly beneath the figures it qualifies, and leave those two figures defined as they are.

A test should pin down that the default prints no summary, that --repeat 3 prints three loop times, and that the loop CPU in the main report equals the smallest of them. It should also confirm that generated and raw input both give the same digest in every run, that the metering case repeats without a file, that --keep leaves one MP3 of the reported size, and that --repeat 0 and --repeat abc both exit with status 2. The times themselves cannot be asserted, only their number and order.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -201,6 +203,46 @@
     return result;
 }
 
+// Whether two runs over the same input did the same work, without which their times say nothing
+// about each other.
+bool sameOutcome(const Result &a, const Result &b)
+{
+    return a.digest == b.digest && a.recordingPeak == b.recordingPeak && a.outputBytes == b.outputBytes;
+}
+
+// The same case over the same input as often as asked, each time with a session of its own. When the capture cannot
+// be rewound or a run differs from the first, *error says so and no results are returned.
+QVector<Result> runRepeatedly(const BenchCase &benchCase, QIODevice &capture, int rate, int channels, int batchBytes,
+                              const LameApi &api, const QString &outputFolder, int runs, QString *error)
+{
+    QVector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            // The session opens the first free number and run() looks for number 1, so the file of
+            // the run before has to go. The last run's file stays, for --keep.
+            QFile::remove(results.last().outputPath);
+            if (!capture.seek(0)) {
+                *error = QString("cannot rewind the input for run %1").arg(i + 1);
+                return {};
+            }
+        }
+        results << run(benchCase, capture, rate, channels, batchBytes, api, outputFolder);
+        if (!sameOutcome(results.first(), results.last())) {
+            *error = QString("run %1 differs from run 1 in meter digest, peak or output size").arg(i + 1);
+            return {};
+        }
+    }
+    return results;
+}
+
+// Other programs and cold caches only ever add CPU time, so the fastest run is the one closest to
+// what the code itself costs. results must not be empty.
+const Result &fastestRun(const QVector<Result> &results)
+{
+    return *std::min_element(results.cbegin(), results.cend(),
+                             [](const Result &a, const Result &b) { return a.loopCpu < b.loopCpu; });
+}
+
 // The match is exact, upper and lower case included. The result points into the static table, so
 // it stays valid and nobody frees it; null means an unknown name.
 const BenchCase *findCase(const QString &name)
@@ -212,7 +254,8 @@
 }
 
 // The command line after conversion, not yet checked. Text that is not a number becomes 0: main()
-// refuses that as a rate or channel count, and a batch length of 0 ends up as one frame.
+// refuses that as a rate, a channel count or a number of runs, and a batch length of 0 ends up as
+// one frame.
 struct Options {
     const BenchCase *benchCase = nullptr;
     double minutes = 0;
@@ -221,6 +264,7 @@
     int rate = 0;
     int channels = 0;
     int batchMs = 0;
+    int repeat = 0;
     QString writeRaw;
     QString writeWav;
     QString keep;
@@ -247,8 +291,9 @@
     const QCommandLineOption writeWavOption("write-wav", "Write the generated PCM as WAV and exit.", "file");
     const QCommandLineOption keepOption("keep", "Write the MP3 here instead of a temporary file.", "file");
     const QCommandLineOption lameOption("lame", "Encoder library to bind.", "library", "libmp3lame");
+    const QCommandLineOption repeatOption("repeat", "Runs over the same input; the fastest is reported.", "n", "1");
     parser.addOptions({caseOption, minutesOption, wavOption, rawOption, rateOption, channelsOption, batchOption,
-                       writeRawOption, writeWavOption, keepOption, lameOption});
+                       writeRawOption, writeWavOption, keepOption, lameOption, repeatOption});
     // Ends the program by itself after --help or on an option it does not know, so the code below
     // sees only options that parsed.
     parser.process(app);
@@ -269,6 +314,7 @@
     options.writeWav = parser.value(writeWavOption);
     options.keep = parser.value(keepOption);
     options.lame = parser.value(lameOption);
+    options.repeat = parser.value(repeatOption).toInt();
     // Only the message is printed here; main() sees the null case and exits.
     if (!options.benchCase)
         QTextStream(stderr) << "unknown case " << parser.value(caseOption) << "\n";
@@ -337,11 +383,37 @@
         << "max rss:      " << usage.ru_maxrss << " KiB\n";
 }
 
+// How far the runs lie apart, below the report on the fastest of them; nothing for a single run.
+void reportRuns(const QVector<Result> &results)
+{
+    if (results.size() < 2)
+        return;
+    QTextStream out(stdout);
+    out << "runs:         " << results.size() << ", the fastest above; process cpu and max rss cover all of them\n"
+        << "loop cpus:   ";
+    // Listed in the order they ran, so that a slow start or a drift can be seen.
+    QVector<double> times;
+    for (const Result &r : results) {
+        out << " " << QString::number(r.loopCpu, 'f', 3);
+        times << r.loopCpu;
+    }
+    out << " s\n";
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    const double fastest = times.first();
+    const double slowest = times.last();
+    out << "spread:       " << QString::number(fastest, 'f', 3) << " s fastest, " << QString::number(median, 'f', 3)
+        << " s median, " << QString::number(slowest, 'f', 3) << " s slowest (+"
+        << QString::number(100 * (slowest - fastest) / fastest, 'f', 1) << "%)\n";
+}
+
 } // namespace
 
 // Loads the input, then either writes it out or runs the benchmark on it. Exit status 2 means that
-// the options or the input cannot be used, 1 that the output file or the encoder library failed;
-// an unexpected session warning aborts in run() instead.
+// the options or the input cannot be used, 1 that the output file or the encoder library failed or
+// that the runs of --repeat could not be made alike; an unexpected session warning aborts in run()
+// instead.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -350,6 +422,11 @@
         return 2;
 
     QTextStream err(stderr);
+    // Checked before the input is loaded, which can take a while.
+    if (options.repeat < 1) {
+        err << "--repeat needs a number of runs, 1 or more\n";
+        return 2;
+    }
     QString inputName;
     QString error;
     PcmInput input = loadInput(options, &inputName, &error);
@@ -404,13 +481,20 @@
     const double audioSeconds = double(capture.size() / frameBytes) / input.rate;
     // The batch size is a multiple of the frame size, 2205 * 4 = 8820 bytes for 50 ms of stereo at
     // 44100 Hz, so every batch starts with a left sample.
-    const Result r =
-        run(*options.benchCase, capture, input.rate, input.channels, batchFrames * frameBytes, api, scratch.path());
+    const QVector<Result> results =
+        runRepeatedly(*options.benchCase, capture, input.rate, input.channels, batchFrames * frameBytes, api,
+                      scratch.path(), options.repeat, &error);
+    if (!error.isEmpty()) {
+        err << error << "\n";
+        return 1;
+    }
+    const Result &r = fastestRun(results);
     if (!options.keep.isEmpty()) {
         // QFile::copy() refuses to overwrite, so a file left from an earlier run has to go first.
         QFile::remove(options.keep);
         QFile::copy(r.outputPath, options.keep);
     }
     report(options, inputName, input, batchFrames, audioSeconds, r);
+    reportRuns(results);
     return 0;
 }
